When a room record in the world file is broken, because its closing "*" is missing or it has fewer than 32 words, the checker reports that fault and then also reports rooms behind it as unreachable, although the broken record still names them. One slip can so produce a string of false faults that hide the real one. The rooms that the words left in a broken record lead to, by exit or by usable thing, should count as reachable from it. Results for complete records, and the fault for the broken record itself, should stay as they are.

The reachability check works on a table of ways from room to room, and today that table is filled as a side effect of looking for faults. `CheckExits` calls `AddWay` after it has approved an exit word, and `CheckScenery` calls it for the rows of `kSceneryRows` whose `leadsTo` moves the player. `CheckReachable` then adds the car trips and the step from the first screen to the porch, walks the table and reports each room it never came to.

The trouble starts with a record that did not read completely. `CheckRoom` reports the missing "*" or the missing words and returns, which is right for the checks after it, since they depend on each word standing in its own position. But the ways are gathered inside those same checks, so the broken room ends up with no entry in `ways_`. To the search it looks like a dead end, and any room that can only be reached through it is reported as well.

Take a room `Hall` whose east exit is `Cellar`, where `Cellar` has no other way in. If one of the last words of the `Hall` record is lost, 31 words remain. The present code reports that `Hall` has only 31 of the 32 words, and then that `Cellar` cannot be reached. The second message is false, because `Cellar` still stands in the record as the east exit. If half the map lies behind `Hall`, the author gets a fault for each of those rooms and has to find the one that matters.

A missing "*" has the same effect. The reader then takes everything up to the next tag line as description, so the `Room` has empty exits, although the exit words are still in the text of the section. With the new code `Cellar` is found there too, and only the fault about the missing "*" remains for this example.

The smallest remedy would be to call `CheckExits` and `CheckScenery` for broken records as well. That trades one kind of noise for another: empty or shifted words would be reported as exits that name no room and things that nothing answers to. Gathering ways and reporting faults are separate jobs with different tolerance for damage, so I separate them. The two checks then only report, and `CollectWays` fills the map in a step of its own before `CheckReachable` runs.

Another option is to drop the reachability check whenever some record is broken. It is simple, but it also hides rooms that really are cut off elsewhere in the file, and the author would meet those faults only on the next run. Keeping the check and making it lenient at the broken record loses much less.

For a broken record I do not rely on the usual positions. If a word is lost near the start, every later word moves forward by one, and the place of the east exit then holds something else. So `AddWaysOfBrokenRecord` tries every word that is left, both as an exit and as a usable thing. When the "*" was found, those are the words in `section.words`. When it was not, `WordsLeftOf` takes the words of the whole `section.part`. That part begins with the tag line, but a tag keeps its angle brackets, so it does not match the room's bare name.

This can accept too much. A description without its "*" may contain a word that happens to be a room's name or a gate's word, and that creates a way the finished record would not have. A room that is really cut off could then go unreported for the moment. I accept that, because the broken record is still reported, and once it is mended the exact rules apply to it again. A fault reported late costs less than a set of false ones.

For a complete record the rules must stay exactly as they are. An exit word that is a gate leads to the gate's `leadsTo` if that is not empty and the gate is not tied to another room; any other word leads on only if `rooms_` contains it. `AddExitWay` applies these conditions, and `CheckExits` keeps its two messages, "opens only in" and "names no room". Both ask `OpensIn` whether a gate belongs to the room, so the report and the map cannot drift apart on that question.

The scenery rule moves over unchanged as well. A row counts when it answers to the word, has a `leadsTo`, and names either no room or this one. For complete records the words still come from `word_list::Words(r.scenery)`, so anything after the end marker adds no way. The flags of a row are ignored, as they are today, because the question is whether the player can get there at some time of the day.

The search itself goes into a small class, `RoomMap`, which holds the ways and answers which rooms are reached from a start. The breadth-first walk is the same as before. The gain is that `WorldCheck` no longer mixes the walk with the messages, and `CheckReachable` shrinks to asking the map and reporting what is absent. The order in which ways are added changes, but the set of reached rooms does not depend on that order.

The order of the faults is kept too. `CollectWays` adds none, and `CheckReachable` still goes through `roomOrder_` after the other checks have run. `CheckWorldFile` keeps its signature, so `checker.cpp` calls it as before. The one difference it can notice is that some unreachable-room faults caused by a broken record no longer appear. Since a broken record can only gain ways, no new fault of that kind can arise.

The exits now go through `ExitsOf`, which returns the four pointers as a `std::array`, because both the check and the map need them in the same order. That is why `<array>` is included. I let the index in `CheckExits` become `std::size_t` to match the array's size; `kExitWord` and `kExitName` take it just as well.

The tests should pin down both kinds of break. With `Hall` and `Cellar` as above, one case drops a late word and another drops the "*", and each should give the fault for `Hall` and none for `Cellar`. A third case should drop a word before the east exit, which shows that the positions do not matter. A fourth should keep an isolated room beside the broken record and expect it to be reported still. A last one should set the east exit of a complete `Hall` to `None` and expect `Cellar` to be unreachable, as it is today.

@@ -3,6 +3,7 @@
 // be reached.
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <span>
 #include <sstream>
@@ -53,10 +54,49 @@
                      [&](const TalkRow& row) { return row.room == room && !row.node.empty(); });
 }
 
+// The four exit words of a room, in the order of kExitName.
+std::array<const std::string*, 4> ExitsOf(const Room& room) {
+  return {&room.north, &room.south, &room.east, &room.west};
+}
+
+// Whether a gate found as an exit of `room` can ever open there.
+bool OpensIn(const Gate& gate, std::string_view room) {
+  return gate.onlyIn.empty() || gate.onlyIn == room;
+}
+
 struct RoomSection {
   Section section;
   Room room;
   bool complete = false;
+};
+
+// The ways that lead from room to room at some time of the day, whatever
+// has to happen before they open.
+class RoomMap {
+ public:
+  void AddWay(std::string_view from, std::string_view to) {
+    ways_[std::string(from)].emplace_back(to);
+  }
+
+  // Every room that a player who starts in `start` can come to, `start`
+  // included.
+  std::unordered_set<std::string> ReachedFrom(std::string_view start) const {
+    std::unordered_set<std::string> reached{std::string(start)};
+    std::deque<std::string> next{std::string(start)};
+    while (!next.empty()) {
+      std::string room = std::move(next.front());
+      next.pop_front();
+      auto ways = ways_.find(room);
+      if (ways == ways_.end()) continue;
+      for (const std::string& to : ways->second) {
+        if (reached.insert(to).second) next.push_back(to);
+      }
+    }
+    return reached;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> ways_;
 };
 
 class WorldCheck {
@@ -77,6 +117,7 @@
         faults_.Add(0, "the game needs the room " + Tag(name) + ", and no record has its tag");
       }
     }
+    CollectWays();
     CheckReachable();
     report.rooms = static_cast<int>(rooms_.size());
     report.lookSections = static_cast<int>(lookSections_.size());
@@ -127,6 +168,8 @@
         faults_.Add(tag.line, what + " has only " + std::to_string(room.section.words.size()) +
                                   " of the 32 words after its description");
       }
+      // The checks below need every word in its place. Where the words that
+      // are left lead is still followed (AddWaysOfBrokenRecord).
       return;
     }
     if (room.section.words.size() > kRoomWords) {
@@ -162,26 +205,20 @@
 
   void CheckExits(const RoomSection& room) {
     const Room& r = room.room;
-    const std::string* exits[4] = {&r.north, &r.south, &r.east, &r.west};
-    for (int d = 0; d < 4; ++d) {
+    const std::array<const std::string*, 4> exits = ExitsOf(r);
+    for (std::size_t d = 0; d < exits.size(); ++d) {
       const std::string& value = *exits[d];
       int line = WordLine(room, kExitWord[d]);
       std::string what =
           "room <" + r.identifier + ">: the " + kExitName[d] + " exit " + Quoted(value);
       if (value == word_list::kNone) continue;
       if (const Gate* gate = FindGate(value)) {
-        if (!gate->onlyIn.empty() && r.identifier != gate->onlyIn) {
+        if (!OpensIn(*gate, r.identifier)) {
           faults_.Add(line, what + " opens only in " + std::string(gate->onlyIn));
-          continue;
         }
-        if (!gate->leadsTo.empty()) AddWay(r.identifier, gate->leadsTo);
         continue;
       }
-      if (!rooms_.contains(value)) {
-        faults_.Add(line, what + " names no room");
-        continue;
-      }
-      AddWay(r.identifier, value);
+      if (!rooms_.contains(value)) faults_.Add(line, what + " names no room");
     }
   }
 
@@ -199,13 +236,6 @@
                     "room <" + r.identifier + ">: nothing answers the use of " + Quoted(word));
       } else {
         CheckTypable(line, r.identifier, "use", word);
-      }
-      // Where using it can take the player, at some time of the day.
-      for (const SceneryRow& row : kSceneryRows) {
-        if (row.AnswersTo(word) && !row.leadsTo.empty() &&
-            (row.room.empty() || row.room == r.identifier)) {
-          AddWay(r.identifier, row.leadsTo);
-        }
       }
     }
   }
@@ -359,29 +389,75 @@
                           std::to_string(kLongestCommandLine) + " characters");
   }
 
-  void AddWay(const std::string& from, std::string_view to) {
-    ways_[from].push_back(std::string(to));
-  }
-
-  // Walking (gates open), driving and the scenery that moves the player.
-  void CheckReachable() {
+  // Fills the map: walking (gates open), driving and the scenery that moves
+  // the player.
+  void CollectWays() {
+    map_.AddWay(room::kStartofGame, room::kPorch);
     for (std::string_view car : World::CarRooms()) {
       for (std::string_view destination : World::DriveDestinations()) {
-        AddWay(std::string(car), destination);
-      }
-    }
-    AddWay(std::string(room::kStartofGame), room::kPorch);
-    std::unordered_set<std::string> reached{std::string(room::kStartofGame)};
-    std::deque<std::string> next{std::string(room::kStartofGame)};
-    while (!next.empty()) {
-      std::string room = std::move(next.front());
-      next.pop_front();
-      auto ways = ways_.find(room);
-      if (ways == ways_.end()) continue;
-      for (const std::string& to : ways->second) {
-        if (reached.insert(to).second) next.push_back(to);
-      }
-    }
+        map_.AddWay(car, destination);
+      }
+    }
+    for (const std::string& name : roomOrder_) {
+      const RoomSection& section = rooms_.at(name);
+      if (section.complete) {
+        AddWaysOfRecord(section.room);
+      } else {
+        AddWaysOfBrokenRecord(section);
+      }
+    }
+  }
+
+  void AddWaysOfRecord(const Room& r) {
+    for (const std::string* exit : ExitsOf(r)) AddExitWay(r.identifier, *exit);
+    for (const std::string& word : word_list::Words(r.scenery)) {
+      AddSceneryWays(r.identifier, word);
+    }
+  }
+
+  // A broken record has its own fault, and the rooms behind it are not to
+  // blame. A lost word moves the ones after it out of their places, so any
+  // word that is left may be an exit or a usable thing.
+  void AddWaysOfBrokenRecord(const RoomSection& room) {
+    const std::string& name = room.room.identifier;
+    for (const WordAt& left : WordsLeftOf(room)) {
+      AddExitWay(name, std::string(left.word));
+      AddSceneryWays(name, left.word);
+    }
+  }
+
+  // The words of a broken record: those after its "*", or all of the
+  // section's when the "*" is missing and they stand behind the description
+  // unread. The tag among them keeps its brackets and names nothing.
+  static std::vector<WordAt> WordsLeftOf(const RoomSection& room) {
+    const Section& section = room.section;
+    if (section.star != std::string_view::npos) return section.words;
+    return WordsFrom(section.part, 0, section.part.size());
+  }
+
+  // The way through the exit `word` of the room `from`, if it has one.
+  void AddExitWay(const std::string& from, const std::string& word) {
+    if (const Gate* gate = FindGate(word)) {
+      if (OpensIn(*gate, from) && !gate->leadsTo.empty()) map_.AddWay(from, gate->leadsTo);
+    } else if (rooms_.contains(word)) {
+      map_.AddWay(from, word);
+    }
+  }
+
+  // Where using `word` in the room `from` can take the player, at some time
+  // of the day.
+  void AddSceneryWays(const std::string& from, std::string_view word) {
+    for (const SceneryRow& row : kSceneryRows) {
+      if (row.AnswersTo(word) && !row.leadsTo.empty() &&
+          (row.room.empty() || row.room == from)) {
+        map_.AddWay(from, row.leadsTo);
+      }
+    }
+  }
+
+  // A fault for each room that no way of the map comes to.
+  void CheckReachable() {
+    const std::unordered_set<std::string> reached = map_.ReachedFrom(room::kStartofGame);
     for (const std::string& name : roomOrder_) {
       if (!reached.contains(name)) {
         faults_.Add(rooms_.at(name).section.tag->line,
@@ -399,7 +475,7 @@
   std::vector<std::string> roomOrder_;
   std::unordered_map<std::string, const TagLine*> lookSections_;
   std::vector<std::string> lookOrder_;
-  std::unordered_map<std::string, std::vector<std::string>> ways_;
+  RoomMap map_;
 };
 
 }  // namespace
